The remote dial history can spend its few places on entries that are no use to the person dialing. Dialing data is accepted in either letter case, yet "12w" and "12W" are remembered as two numbers, and dialing the second one can push out a genuinely different number. Blank entries already in the record, and repeats among the older numbers, take up places in the same way. The history should hold each number once, whatever its letter case and in the spelling dialed last, and no blank leftovers. Redialing a remembered number in the other case should not mark the settings as modified.

UpdateDialHistory decides whether a number is already known with `history.TelNo[i] == dial`, which compares the characters exactly. IsDialingData, in the same file, folds lower-case letters to upper case before it looks them up, and its comment says that 'w' passes like 'W'. The check therefore treats the two spellings as equivalent, while the history treats them as different numbers. The loop also pushes every entry that does not match straight into `items`, so a blank slot within the count, or an older number stored twice, is carried along as if it were worth keeping.

This matters because the list is short. When the number counts as new and `items` already holds kRemoteDialNumbers entries, the list is resized to one less, and the oldest entry goes. An unhelpful entry then costs a real number. The settings are also marked as modified, although the user has only redialed something that the history already contains.

Take a history of "12w", "103", "104", "105", "106", newest first, and dial "12W" with `modified` at 0. Under the present lines nothing matches, `items` holds five entries, "106" is cut off and `modified` becomes 1. The result is "12W", "12w", "103", "104", "105". With a comparison that ignores letter case, "12w" is recognised, `items` holds the four other numbers and `modified` stays 0. The result is "12W", "103", "104", "105", "106".

For blanks, take "101", "", "", "104", "105" with a count of 5, and dial "200". Today `items` has five entries, the resize drops "105", and the two blanks survive behind "101". If blanks are skipped, `items` is "101", "104", "105", nothing needs to be dropped, and the history becomes "200", "101", "104", "105". Here `modified` is 1 both before and after, since "200" really is new. Such a record probably only comes from a settings file with empty entries, because the window runs CheckRemoteDial on the input before it updates the history.

One alternative is to convert the number to upper case before storing it. I decide against that, because the history would then show something other than what the user typed, and older lower-case entries would still fail to match until they were rewritten as well. Comparing without regard to case leaves the stored text alone, and the spelling dialed last replaces the earlier one. I also leave the text that asks for the dial untouched, since whether the exchange cares about letter case is a separate question that this work does not need to answer.

The folding expression in IsDialingData is exactly what the comparison needs, so I move it into a small helper, FoldLetter, used in both places. That way the check and the history cannot come to disagree about which letters are equal. The helper only touches 'a' to 'z', as the present expression does, so which dialing data is accepted does not change. I avoid the standard toupper because it depends on the locale and needs care with negative char values.

The order of the tests inside the loop matters. An entry is compared with the dialed number first, and only then checked for being blank or already collected in `items`. An empty `dial` therefore still matches a blank entry as it does now, even though IsDialingData refuses empty input. Because the entries run from newest to oldest, checking against `items` keeps the newer of two equal old numbers. When a known number is redialed, `modified` keeps its value even if its spelling changes or a blank disappears, in line with the existing rule that a move to the front does not count as a modification.

A test should pin down both example histories, including the resulting order, the count and `modified`. It should also cover an old pair such as "9p1" and "9P1" with a third number dialed, where only the first of the pair remains. A history of five different numbers must still drop just the oldest one when a new number arrives, and redialing an identical spelling must still only move it.

@@ -2,7 +2,9 @@
  * Checks the three inputs of a remote dial, keeps the history of dialed numbers and builds the 'N'
  * text that asks for the dial. CheckRemoteDial stops at the first failing check, and
  * RemoteDialMessage turns that result into the text shown. UpdateDialHistory rebuilds the whole
- * history record each time, with the given number first.
+ * history record each time, with the given number first, each number once and no blank entries.
+ * Numbers that differ only in the case of their letters count as the same number, as the check of
+ * the dialing data takes either case.
  */
 #include "editors/RemoteDialRules.h"
 
@@ -11,13 +13,38 @@
 
 #include "texts/SettingTextEncode.h"
 
+namespace {
+
+// 'a'..'z' to upper case; every other character unchanged.
+constexpr char FoldLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two dialing data texts are the same number, letters compared in either case.
+bool SameNumber(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+    }
+    return true;
+}
+
+bool ContainsNumber(const std::vector<std::string>& items, std::string_view number) {
+    for (const std::string& item : items) {
+        if (SameNumber(item, number)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IsDialingData(std::string_view dial) {
     static constexpr std::string_view kLetters = "ABCDEIOPQRTUWXY";
     if (dial.empty() || dial.size() > kMaxDialingData) return false;
     for (char c : dial) {
         // Letters are folded to upper case before the lookup, so 'w' passes like 'W' and 'f' fails
         // like 'F'.
-        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const char upper = FoldLetter(c);
         const bool ok = (c >= '0' && c <= '9') || c == '*' || c == '#' || c == '-' ||
                         (upper >= 'A' && upper <= 'Z' && kLetters.find(upper) != std::string_view::npos);
         if (!ok) return false;
@@ -50,12 +77,18 @@
     std::vector<std::string> items;
     bool found = false;
     for (int i = 0; i < count; ++i) {
-        if (history.TelNo[i] == dial) found = true;
-        else items.push_back(history.TelNo[i].Str());
+        const std::string_view entry = history.TelNo[i].View();
+        if (SameNumber(entry, dial)) {
+            found = true;
+            continue;
+        }
+        // Blank entries and repeats of a newer one would only take the place of a real number.
+        if (entry.empty() || ContainsNumber(items, entry)) continue;
+        items.emplace_back(entry);
     }
-    // A number already present is only moved to the front and leaves modified as it was; a new one
-    // drops the oldest entry when the list is full, so five old numbers keep the newest four
-    // behind it.
+    // A number already present, in either case, is only moved to the front in its new spelling and
+    // leaves modified as it was; a new one drops the oldest entry when the list is full, so five
+    // different old numbers keep the newest four behind it.
     if (!found) {
         if (items.size() >= kRemoteDialNumbers) items.resize(kRemoteDialNumbers - 1);
         modified = 1;
